When a window manager or another client gives the editor window a different size from the one asked for, plughost carries on with the asked size. The editor is told its resize succeeded although the window did not take it. A capture then reads an area that is not the window's, and fails or returns the wrong part. The editor should hear yes only when the window really has the size. A refused request should put the window back to its earlier size, and the reported size and captures should follow the window's real size.

The weak point is that `resizeAsAsked` answers for the window without looking at it. It rejects a size that `acceptable` refuses, calls `resize`, and returns true. The interface that editors use describes the answer as true when the window took the size, so the present code promises something it has not checked.

For a window that the window manager leaves alone, this does no harm, because the X server applies the resize itself. For a managed window, a resize is only a request: the server redirects it to the window manager, which may grant it, grant something else or ignore it. Tiling window managers do this routinely, and others may clamp a window to the work area.

Take a managed window of 400x300 whose editor asks for 600x450, under a window manager that keeps it at 400x300. Today the editor hears true and presumably lays itself out for 600x450. `capture` then passes `current.width` and `current.height` to `XGetImage`. If `current` holds 600x450, as `resize` probably leaves it, the rectangle reaches past the window, the server answers BadMatch, and the user is asked whether the editor is larger than the screen. It is not.

The opposite mismatch is quieter. If the window manager makes the window 800x600 while `current` says 400x300, `XGetImage` succeeds and `capture` returns only the top left 400x300 pixels. Nothing tells the caller that the rest of the window is missing.

The cause is the same in both cases: `current` stands for what was asked, and nothing compares it with the server's view. The remedy is to ask the server. `XGetWindowAttributes` is already used in `capture`, and it returns the width and height the window has now. I put that query in a small helper, `actualSize`, which gives nothing when there is no window to ask about.

I considered taking the width and height straight from a `ConfigureNotify`. That is weaker, because the event describes the moment it was sent, and an older one may still be queued after a newer resize. Treating the event only as a signal to query the server avoids stepping `current` back to an outdated size. The cost is one round trip per such event, and these events are rare.

For `resizeAsAsked`, one query straight after the request is not enough, because a window manager is a separate client and answers in its own time. The new code therefore polls until the window has the asked size, for at most about 250 ms. The loop queries before it first sleeps, so where the server applies the resize directly, the first reply already shows 600x450 and the editor hears true without any sleep.

When the wait runs out, the code asks for the earlier size again and answers false. In the 400x300 example, the editor now hears false and the window stays at 400x300. The second request matters in two other situations: a window manager that granted only part of the size, and one that is merely slow. In the slow case both requests reach it in order, so the last one it handles is the earlier size, which agrees with the answer the editor got.

The earlier size comes from the server and not from `current`, because the window manager may have changed the window since events were last handled. The same query covers a window that no longer exists: with nothing to resize, the editor hears false where it hears true today. The check on `acceptable` stays, so a size it refuses still gets false and changes nothing.

The wait does block the editor's callback while the window manager makes up its mind. I accept that because the answer is synchronous and has to be truthful. A much longer limit would make an editor that keeps asking under a tiling window manager feel frozen, while a much shorter one would turn down window managers that are only slow. 250 ms seems a reasonable middle.

`showAndWait` already contains a polling loop with a deadline and a 5 ms sleep, so I move that loop into `waitFor` and use it in both places. The order of checking, comparing with the deadline and sleeping stays as it is, and so does the `HostError` when the window does not appear. After the `MapNotify`, `current` is read back from the server, since mapping is when a window manager typically imposes its own size.

Changes that come later are picked up in `handleEvents`, which gets a branch for `ConfigureNotify` on this window. The gui command calls `idle` and then `handleEvents` in its loop, so the recorded size follows the window as the program runs. If the query fails there because the window has just been destroyed, `value_or` keeps the last known size, and the existing `DestroyNotify` branch deals with the rest.

`capture` does not depend on that bookkeeping at all. It already holds fresh attributes for the visibility check, so it takes the width and height from them for the read, the `RgbImage` and both loops. In the first example it returns a 400x300 picture, and in the second the full 800x600. The existing failure message stays for areas that leave the screen, where it is a fair question.

A test on a bare display should pin down that an accepted request returns true, that `size` gives the asked value, and that the captured picture has those dimensions. A second test can have another client resize the window, call `handleEvents`, and expect `size` and `capture` to give the new dimensions. The refusal needs a small client that selects substructure redirection on the root window and ignores configure requests for a managed window; there the editor should hear false and the window should keep its size.

@@ -1,11 +1,14 @@
 /*
  * Hosts an EmbeddedEditor in a top-level X window of plughost's own. The constructor creates the
  * window at the editor's reported size or at 320x240, then opens the editor into it with a
- * callback through which the editor can resize the window. It settles on the size reported after
- * opening, maps the window and waits for it to appear. release closes the editor before destroying
- * the window, and both a failed constructor and the destructor use it. Callers then alternate idle
- * and handleEvents, and capture reads the shown pixels back, using the session's error flag to
- * tell whether the X read failed.
+ * callback through which the editor can resize the window. It asks for the size reported after
+ * opening, maps the window and waits for it to appear. A window manager may give the window
+ * another size than the one asked for, so the size is read back from the server once the window
+ * is shown and whenever it changes, and the editor hears that a resize worked only when the
+ * window has taken it. release closes the editor before destroying the window, and both a failed
+ * constructor and the destructor use it. Callers then alternate idle and handleEvents, and
+ * capture reads the shown pixels back at the window's real size, using the session's error flag
+ * to tell whether the X read failed.
  */
 #include "tools/plughost/x11/x11editorwindow.h"
 
@@ -27,6 +30,9 @@
 // A size outside 1 to 16384 on either side counts as no size at all.
 constexpr int kLargestSide = 16384;
 constexpr auto kShowTimeout = std::chrono::seconds(5);
+// How long a window manager has to grant a size before the request counts as refused. The editor
+// waits for the answer, so this is short.
+constexpr auto kResizeTimeout = std::chrono::milliseconds(250);
 
 bool acceptable(EditorSize size) {
     return size.width > 0 && size.height > 0 && size.width <= kLargestSide &&
@@ -36,6 +42,34 @@
 std::optional<EditorSize> acceptableSize(EmbeddedEditor& editor) {
     const std::optional<EditorSize> size = editor.size();
     return size && acceptable(*size) ? size : std::nullopt;
+}
+
+bool same(EditorSize a, EditorSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size the server gives the window now, whatever was asked for; nothing when the window is
+// gone. The round trip also means that the server has handled every earlier request.
+std::optional<EditorSize> actualSize(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return EditorSize{attributes.width, attributes.height};
+}
+
+// Checks the condition at once and then every 5 ms; false when it still does not hold after the
+// timeout.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds timeout, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Scales one colour field of a true-colour pixel to 0-255. With a mask of 0xF800, shift is 11 and
@@ -128,25 +162,38 @@
 
 void EditorWindow::showAndWait() {
     XMapRaised(display, window);
-    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
-    XEvent event;
-    // Polls without blocking every 5 ms for at most 5 seconds; only the MapNotify is taken from
-    // the queue.
-    while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw HostError("the editor window did not appear on the display");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Only the MapNotify is taken from the queue; the other events wait for handleEvents.
+    const bool appeared = waitFor(kShowTimeout, [&] {
+        XEvent event;
+        return XCheckTypedWindowEvent(display, window, MapNotify, &event) != False;
+    });
+    if (!appeared) {
+        throw HostError("the editor window did not appear on the display");
+    }
+    // The window manager may have chosen another size while it put the window on the screen.
+    current = actualSize(display, window).value_or(current);
 }
 
 bool EditorWindow::resizeAsAsked(EditorSize size) {
-    // A refused size leaves the window as it was and answers false to the editor.
-    if (!acceptable(size)) {
+    // An unacceptable size leaves the window as it was and answers false to the editor, and so
+    // does any size once the window is gone.
+    const std::optional<EditorSize> before = actualSize(display, window);
+    if (!acceptable(size) || !before) {
         return false;
     }
     resize(size);
-    return true;
+    // Without a window manager in between, the first look already finds the new size. A window
+    // manager handles the request in its own time and may grant another size or none.
+    const bool taken = waitFor(kResizeTimeout, [&] {
+        const std::optional<EditorSize> now = actualSize(display, window);
+        return now && same(*now, size);
+    });
+    if (!taken) {
+        // Takes the request back, so that a partial or late grant does not outlast the refusal
+        // the editor is about to hear.
+        resize(*before);
+    }
+    return taken;
 }
 
 bool EditorWindow::idle() {
@@ -165,6 +212,11 @@
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             closeAsked = true;
         }
+        // The event only says that the window changed: it may be older than the latest resize, so
+        // the size itself comes from the server.
+        if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+            current = actualSize(display, window).value_or(current);
+        }
         // Another client destroyed it: there is nothing left to show or to destroy.
         if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             window = 0;
@@ -186,8 +238,10 @@
     }
     // Discards errors from earlier requests, so the check below sees only XGetImage's.
     session.takeError();
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(current.width),
-                              static_cast<unsigned>(current.height), AllPlanes, ZPixmap);
+    // The size the window has now: an area beyond its edges could not be read.
+    const EditorSize shown{attributes.width, attributes.height};
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(shown.width),
+                              static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
     // XGetImage fails with BadMatch when the area leaves the screen; recordError keeps that error
     // instead of letting it end the program.
     if (image == nullptr || session.takeError()) {
@@ -196,9 +250,9 @@
         }
         throw HostError("cannot read the editor's pixels: is it larger than the screen?");
     }
-    RgbImage picture(current.width, current.height);
-    for (int y = 0; y < current.height; ++y) {
-        for (int x = 0; x < current.width; ++x) {
+    RgbImage picture(shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             picture.at(x, y) =
                 packRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
